The MPRIS field tests show that song ids get different object paths only for the ids someone thought to list, and nothing shows that a path can be turned back into its id. The seek and position rules are checked separately, so they could disagree about where a song ends without a failing test. Songs of unknown length are barely covered: no row has a negative position or a seek back past the start. Please have the tests cover these cases, along with ids holding control characters or characters beyond the 16-bit range, so that a regression in the media controls is caught here.

The tests exercise three functions: mprisTrackPath, mprisSeekTargetMs and mprisPositionInSong. Their header makes stronger promises than the rows check. It says that each id gives its own valid path, that a seek past the end of a song of known length gives no target, and that a song of unknown length takes any position from the start on. I want the tests to hold the functions to those general statements, not only to selected examples.

The uniqueness check is the weakest of these. trackPathsDiffer puts the paths of a fixed list of ids into a QSet and compares its size with the size of the list. That finds a collision only if both colliding ids are in the list. An id that maps to the path of some unlisted id goes unnoticed, and so does an escape that loses information without producing a duplicate among the listed ids.

A stronger argument is that the mapping can be reversed. If a reader that knows only the escaping rule recovers the id from its path, then no two of the ids it recovers can share a path. So I add songIdOf, a small decoder local to the test. It strips the prefix, treats a lone "_" as the empty id, and reads any other "_" as the start of a byte written in two hex digits. It collects bytes and converts them from UTF-8 at the end, because one character can span several escapes.

songIdOf returns a std::optional<QString> instead of a plain QString. A null QString compares equal to an empty one, so a plain return value could not tell an unreadable path from the path of the empty id. With the optional, a missing prefix, an empty last element or a cut-off escape gives no value, while the lone underscore gives an empty string. The player's header already includes the optional header, so no new include is needed.

A decoder in a test can be wrong too, so it needs its own anchor. trackPath already has hand-written pairs of id and path, and I read the expected path of each row back and compare the result with songId. For the row "1 2", the expected path ends in "1_202". The decoder takes "1", then "_20" as a space, then "2", which gives "1 2" again. This uses the literal from the row and not the output of mprisTrackPath, so the two sides stay independent.

The new trackPathReadsBack slot then applies the decoder to real output. It builds each id of up to four characters from "_", "5", "f" and "/", starting with the empty id, which makes 341 ids. The alphabet is deliberate: "_" is escaped as "_5f", so these characters can spell text that looks like an escape. The id "_5f" has to become a path ending in "_5f5f", which reads back as "_5f". If the underscore were left alone, the path would end in "_5f" and read back as "_", and the comparison would fail.

I considered simply adding more ids to the list in trackPathsDiffer, but a longer list still depends on guessing both halves of a collision. I keep that check as it stands, because it states the requirement directly and its ids are readable examples. Random ids are another option, but a failure would then be harder to repeat, while a small complete set is the same on every run.

Two path rows are worth writing by hand. A newline is byte 0x0a, so its path must end in "_0a"; a formatter that drops the leading zero would give "_a" instead. The musical note emoji lies outside the 16-bit range, so QString stores it as two UTF-16 units, while its UTF-8 form is the four bytes f0 9f 8e b5. Encoding each unit separately would be wrong, and the existing row for 歌 cannot show that, because that character is a single unit.

For seeks, the important relation is between the two functions. A seek must give a target exactly when the requested position, raised to 0 if it is negative, lies in the song. The current seekTarget slot compares only with the number in its row and never asks mprisPositionInSong. If one function counted the last millisecond as inside the song and the other did not, the mismatch would show only where a row happened to sit on that limit.

seekMatchesPosition therefore walks over a song of 3 ms and one of length 0, with positions from 0 to 3 ms and offsets from -5 to 5 ms. With a 3 ms song, position 2 and offset 2, the wanted position is 4 ms, so there must be no target and 4000 µs must be outside the song. With offset -5 the wanted position becomes 0, and the target must be 0. I use whole milliseconds because the header does not say how a fraction of a millisecond is rounded, and a test should not fix a choice that is not documented.

I also add rows at limits that deserve a name in the output. Going back exactly to the start, and going back 1 µs from position 0, both have to give 0, and the second holds whichever way the fraction is rounded. An offset of 0 at the very end must stay at 60000 ms. A seek of -20 seconds from 10 seconds in a song of unknown length must also stop at 0, since the start exists even when the end is unknown.

For positions, the present "unknown length" row uses a duration of -1 and a position well into the song, and the "negative" row uses a known duration of 60000 ms. The header counts 0 as unknown as well, and still requires a position from the start on. So a duration of 0 must accept 90000000 µs but reject -1 µs, and a duration of -1 must accept position 0. An implementation that returned true as soon as the length was unknown would pass the present rows and fail the new one with -1 µs.

@@ -3,6 +3,32 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+// Reads a track path back into its song id by the escaping rule alone: a lone "_" is the empty id,
+// any other "_" starts a UTF-8 byte in two hex digits. Gives none for a path it cannot read.
+static std::optional<QString> songIdOf(const QString &path)
+{
+    const QString prefix = QStringLiteral("/org/quavel/track/");
+    if (!path.startsWith(prefix) || path.size() == prefix.size())
+        return std::nullopt;
+    const QByteArray element = path.mid(prefix.size()).toUtf8();
+    if (element == "_")
+        return QString();
+    QByteArray id;
+    for (int i = 0; i < element.size(); ++i) {
+        if (element.at(i) != '_') {
+            id.append(element.at(i));
+            continue;
+        }
+        const QByteArray digits = element.mid(i + 1, 2);
+        bool isHex = false;
+        id.append(char(digits.toInt(&isHex, 16)));
+        if (!isHex || digits.size() != 2)
+            return std::nullopt;
+        i += 2;
+    }
+    return QString::fromUtf8(id);
+}
 
 // Checks how song data maps to MPRIS values: a song id to a D-Bus object path, a relative seek to
 // an absolute target, and a position to whether it lies in the song. Seek offsets and the checked
@@ -16,8 +42,10 @@
     void trackPath_data();
     void trackPath();
     void trackPathsDiffer();
+    void trackPathReadsBack();
     void seekTarget_data();
     void seekTarget();
+    void seekMatchesPosition();
     void positionInSong_data();
     void positionInSong();
 };
@@ -35,6 +63,9 @@
     QTest::newRow("slash and dots") << "../x" << "/org/quavel/track/_2e_2e_2fx";
     QTest::newRow("space") << "1 2" << "/org/quavel/track/1_202";
     QTest::newRow("non-ASCII as UTF-8 bytes") << "歌" << "/org/quavel/track/_e6_ad_8c";
+    QTest::newRow("leading zero kept") << "\n" << "/org/quavel/track/_0a";
+    // Two UTF-16 units in a QString, but one character of four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << "🎵" << "/org/quavel/track/_f0_9f_8e_b5";
 }
 
 void TestMprisFields::trackPath()
@@ -44,6 +75,8 @@
     QCOMPARE(mprisTrackPath(songId), path);
     // What D-Bus takes as an object path: "/"-separated, non-empty elements of [A-Za-z0-9_].
     QVERIFY(QRegularExpression(QStringLiteral("^(/[A-Za-z0-9_]+)+$")).match(path).hasMatch());
+    // Checks songIdOf() against the hand-written paths, as trackPathReadsBack() relies on it.
+    QCOMPARE(songIdOf(path).value_or(QStringLiteral("unreadable")), songId);
 }
 
 void TestMprisFields::trackPathsDiffer()
@@ -56,6 +89,24 @@
     for (const QString &id : ids)
         paths.insert(mprisTrackPath(id));
     QCOMPARE(paths.size(), ids.size());
+}
+
+void TestMprisFields::trackPathReadsBack()
+{
+    // "_" is escaped to "_5f", so ids of these characters can look like escapes themselves. The
+    // list grows while it is walked, until it holds every id of up to four of them.
+    const QString characters = QStringLiteral("_5f/");
+    QStringList ids = {QStringLiteral("")};
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString id = ids.at(i);
+        const std::optional<QString> readBack = songIdOf(mprisTrackPath(id));
+        QVERIFY2(readBack.has_value(), qPrintable(id));
+        QCOMPARE(*readBack, id);
+        if (id.size() == 4)
+            continue;
+        for (const QChar character : characters)
+            ids.append(id + character);
+    }
 }
 
 void TestMprisFields::seekTarget_data()
@@ -73,6 +124,10 @@
     QTest::newRow("past the end") << 10000ll << 50001000ll << 60000ll << -1ll;
     QTest::newRow("sub-millisecond offset") << 10000ll << 999ll << 60000ll << 10000ll;
     QTest::newRow("unknown length") << 10000ll << 500000000ll << 0ll << 510000ll;
+    QTest::newRow("unknown length, before the start") << 10000ll << -20000000ll << 0ll << 0ll;
+    QTest::newRow("exactly to the start") << 10000ll << -10000000ll << 60000ll << 0ll;
+    QTest::newRow("1 µs before the start") << 0ll << -1ll << 60000ll << 0ll;
+    QTest::newRow("staying at the very end") << 60000ll << 0ll << 60000ll << 60000ll;
 }
 
 void TestMprisFields::seekTarget()
@@ -83,6 +138,23 @@
     QFETCH(qint64, targetMs);
     const std::optional<qint64> target = mprisSeekTargetMs(positionMs, offsetUs, durationMs);
     QCOMPARE(target.value_or(-1), targetMs);
+}
+
+void TestMprisFields::seekMatchesPosition()
+{
+    // A seek has a target exactly when the wanted position, clamped to the start, is in the song.
+    // Offsets are whole milliseconds, so rounding plays no part. Length 0 is unknown.
+    for (const qint64 durationMs : {0ll, 3ll}) {
+        for (qint64 positionMs = 0; positionMs <= 3; ++positionMs) {
+            for (qint64 offsetMs = -5; offsetMs <= 5; ++offsetMs) {
+                const qint64 wantedMs = qMax<qint64>(0, positionMs + offsetMs);
+                const std::optional<qint64> target =
+                    mprisSeekTargetMs(positionMs, offsetMs * 1000, durationMs);
+                QCOMPARE(target.has_value(), mprisPositionInSong(wantedMs * 1000, durationMs));
+                QCOMPARE(target.value_or(wantedMs), wantedMs);
+            }
+        }
+    }
 }
 
 void TestMprisFields::positionInSong_data()
@@ -97,6 +169,10 @@
     QTest::newRow("past the end") << 60000001ll << 60000ll << false;
     QTest::newRow("negative") << -1ll << 60000ll << false;
     QTest::newRow("unknown length") << 90000000ll << -1ll << true;
+    QTest::newRow("unknown length, start") << 0ll << -1ll << true;
+    // A duration of 0 is unknown too, but the song still has a start.
+    QTest::newRow("zero length") << 90000000ll << 0ll << true;
+    QTest::newRow("zero length, negative") << -1ll << 0ll << false;
 }
 
 void TestMprisFields::positionInSong()
